When the recording online check dialog's window receives WM_CLOSE, as when a user closes it, the window goes away but nothing is logged and the closed handler never runs. A test therefore cannot exercise what follows such a close. It should count as a normal close: one close entry in the log and one run of the handler. The window need not remain a STATIC control.

The recording dialog creates its window from the STATIC class and passes nothing that ties the window back to the object. A WM_CLOSE sent to that window is therefore handled by the class's own procedure, which probably just destroys the window. The only place that records "CDlgOnlineCheck.Close" and calls closed_ is the Close method, and the message never gets there. A test that closes the window the way a user does sees the window vanish, while the code waiting for the closed handler is never told.

The window needs a procedure that knows its dialog, so I register a small window class with its own WindowProc and create the pop-up from that class. On WM_CLOSE the procedure calls Close and returns 0, and it hands every other message to DefWindowProcW. Going through Close is better than repeating its steps in the procedure, because both ways of closing then produce the same log entry and the same order: window_ is cleared first, then the entry is recorded, then the handler runs. I considered having Window notice a dead handle and run the handler at that point. That would make a const query call back into client code, and only when somebody happened to ask.

To find the object, the procedure reads a static pointer, windowOwner_, which GetInstance sets when it creates a window. The process is meant to have one such dialog, so one pointer is enough. The procedure also compares the handle with window_, so a message for any other window of the class gets the default treatment instead of closing the wrong dialog. The destructor clears the pointer if it still refers to the object being destroyed. A plain pointer also has no destructor of its own, so it raises no ordering problem at process exit, which a static map of handles could.

Take a test that calls GetInstance, sets a handler that increments a counter, and sends WM_CLOSE to the returned handle. At present the log holds "CDlgOnlineCheck.GetInstance" and the counter stays at 0. With the new procedure, "CDlgOnlineCheck.Close" follows in the log and the counter is 1 by the time SendMessageW returns. If the test then calls Close as well, Window gives null, so the counter stays at 1 and there is no second entry. Calling Close directly is unaffected, because DestroyWindow does not send WM_CLOSE and so Close is not entered twice. For the same reason the destructor still does not run the handler.

A test should pin down that sequence, including the extra Close, and also that a later GetInstance creates and records a new window. The log is meant for the GUI thread only, and a window procedure runs only on the thread that created the window, so recording from it is safe as long as GetInstance is called there. The visible side effect is the class name: GetClassNameW no longer reports STATIC for this window. I doubt that anything looks the window up by that name, but it is worth checking.

@@ -29,13 +29,15 @@
   // handler is not run on this path.
   ~RecordingOnlineCheckDialog() override {
     if (window_ && IsWindow(window_)) DestroyWindow(window_);
+    if (windowOwner_ == this) windowOwner_ = nullptr;
   }
   HWND GetInstance() override {
     // A live window is reused and only a creation is recorded, so repeated calls add one log
     // entry. Without WS_VISIBLE the window stays hidden until ShowAt.
     if (!window_ || !IsWindow(window_)) {
-      window_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, kOnlineCheckStandInSize.cx,
-                                kOnlineCheckStandInSize.cy, nullptr, nullptr, nullptr, nullptr);
+      window_ = CreateWindowExW(WS_EX_TOOLWINDOW, WindowClass(), L"", WS_POPUP, 0, 0, kOnlineCheckStandInSize.cx,
+                                kOnlineCheckStandInSize.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+      windowOwner_ = this;
       standins::Record("CDlgOnlineCheck.GetInstance");
     }
     return window_;
@@ -65,6 +67,7 @@
   void SetClosedHandler(std::function<void()> handler) override { closed_ = std::move(handler); }
   void Close() override {
     if (!Window()) return;
+    // DestroyWindow sends no WM_CLOSE, so WindowProc does not lead back here.
     DestroyWindow(window_);
     // Cleared before the handler runs, so a handler that asks for Window gets null and a second
     // Close returns without calling it again.
@@ -74,6 +77,30 @@
   }
 
  private:
+  // Turns a WM_CLOSE from outside into Close, so it is recorded and runs the closed handler.
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE && windowOwner_ && windowOwner_->window_ == window) {
+      windowOwner_->Close();
+      return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  // Registers the class on the first call and gives its name.
+  static LPCWSTR WindowClass() {
+    static const LPCWSTR name = [] {
+      WNDCLASSEXW windowClass{};
+      windowClass.cbSize = sizeof(windowClass);
+      windowClass.lpfnWndProc = WindowProc;
+      windowClass.hInstance = GetModuleHandleW(nullptr);
+      windowClass.lpszClassName = L"OnlineCheckStandIn";
+      RegisterClassExW(&windowClass);
+      return windowClass.lpszClassName;
+    }();
+    return name;
+  }
+
+  // The dialog that created the latest window; the process uses one at a time.
+  static inline RecordingOnlineCheckDialog* windowOwner_ = nullptr;
   HWND window_ = nullptr;
   std::function<void()> closed_;
 };
